The block cost benchmark only measures 256-sample blocks, yet musicians run buffers from a few dozen samples up to a few thousand. The share of real time that a runaway Expr takes is therefore known for one buffer length only. Let the program take the block length in samples as an optional argument, from 1 to 4096, and report both figures for that length. Without an argument it should keep measuring 256 samples and print its lines in today's format. An argument it cannot use, or more than one argument, should give a usage message and a failing exit status.

The block length is the constant `kBlock`, fixed at 256, and everything depends on it: the size of the input and output buffers in `Rig`, the count passed to `processBlock`, the real-time length in `main`, and the division that turns a block's time into a per-sample time. The text of the runaway line even spells out "256-sample block". Measuring any other buffer length today means changing the constant and that text, then rebuilding for each platform, which is awkward for a program meant to run in the 32-bit builds too.

The runaway figure is the one that suffers most. It is a share of the block's real-time length, and that length shrinks with the buffer: 5.33 ms at 256 samples, but 1.33 ms at 64. Whether the share stays the same depends on how the module limits an endless loop, probably per sample or per block, and a single length cannot tell the two apart. Running the same executable at several lengths can.

I make the length a runtime value that `main` reads once and passes to each `Rig`. The rig keeps it in `size`, because both its buffers and its `processBlock` call need it, and a length stored beside the buffers cannot drift from them. A mutable global in place of `kBlock` would need fewer changes, but the rigs would then depend on it having been set before they are constructed. One length per run is enough, since a shell loop covers several, and it keeps the output at the two lines it has now.

The rig also announces its length with `setBlockSize` before `open`, next to `setSampleRate`. The host interface offers that call for exactly this purpose, and a real host would tell the module its block size. This applies to the default run as well, which now announces 256. I expect no effect on the figures from that, because the samples to process are still given by the count in each process call, but comparing a default run from before and after is worth doing once.

The feedback measurement needs more care than replacing a constant. It times 100 blocks per round, which is 25,600 samples at the present length. If the count stayed at 100, a length of 4096 would give 409,600 samples, beyond the roughly 300,000 after which the comment there says `y` reaches zero, so part of the subnormal figure could be taken on something else. At a length of 1 the same count would time only 100 samples, which is too short for a steady result.

So I hold the number of samples per timing at 25,600 and derive the number of blocks from it. The default still gets 100 blocks, a length of 64 gets 400, and 4096 gets 6, which is 24,576 samples because the division rounds down. The normal case benefits too, as `y` decays from 1 over practically the same number of samples at each length. The runaway case keeps its 200 blocks, since its Expr carries no decaying state from one block to the next.

The upper limit of 4096 covers large host buffers and ensures that the division never yields zero blocks. With only 6 blocks in a timing, the header's phrase "many blocks" would no longer hold, so it becomes "a run of blocks". The header's 5.33 ms is likewise tied to 256 samples explicitly, and the new argument is described there.

For parsing I use `std::from_chars` on the whole argument. It reports overflow and missing digits through its error code, and comparing the end pointer with the end of the text rejects trailing characters. `64` therefore gives 64, while `64x`, `-5`, `0`, `5000` and an empty argument all come back as 0, which `main` treats as unusable. `std::atoi` would silently accept `64x` as 64, and the run would then measure something the user did not quite ask for.

An unusable argument, or more than one, prints the usage line to `stderr` and returns 2 before any rig is constructed, so a typing mistake does not first load the module. This is a visible difference: arguments are ignored today, since `main` takes none. A run without arguments still gets 256 and the same two output formats, with the number in the runaway line now coming from the value in use.

One thing to remember when reading the results is that the per-sample feedback figures include the cost of each process call spread over the block. At very short lengths that cost probably dominates and pulls the subnormal-to-normal ratio towards 1. Timings cannot be asserted, but a check can pin down that no argument prints "256-sample block" and "5.33 ms", that `64` prints "64-sample block" and "1.33 ms", and that `0`, `4097`, `64x` and two arguments each exit with 2.

@@ -2,13 +2,17 @@
 // figures musicians ask about; a plain program, so that the 32-bit builds
 // (Linux and Windows under wine) measure it too:
 //
-// - a runaway Expr (a loop that never ends): the share of a 256-sample
-//   block's real-time length at 48 kHz (5.33 ms) that processing it takes;
+// - a runaway Expr (a loop that never ends): the share of a block's real-time
+//   length at 48 kHz (5.33 ms for 256 samples) that processing it takes;
 // - a decaying feedback text, `y = y * 0.9999;`, per sample while y is
 //   subnormal against while it is normal.
 //
-// Each figure is the median of repeated timings of many blocks.
+// The one optional argument is the block length in samples, from 1 to 4096;
+// without it blocks are 256 samples long.
+//
+// Each figure is the median of repeated timings of a run of blocks.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -23,17 +27,24 @@
 using quorvel::module::kExprPin;
 using quorvel::module::kInitPin;
 
-constexpr int32_t kBlock = 256;
+constexpr int32_t kDefaultBlock = 256;
+constexpr int32_t kMaxBlock = 4096;
+// Samples in one timing of a feedback text, whatever the block length (a
+// last block that would not fit whole is left out).
+constexpr int32_t kFeedbackSamples = 25600;
 constexpr float kRate = 48000.0f;
 
 struct Rig {
     std::unique_ptr<Instance> instance;
-    std::vector<float> in = std::vector<float>(kBlock, 0.01f);
+    int32_t size;  // samples per block
+    std::vector<float> in;
     std::vector<float> out[3];
 
-    Rig(const std::string& init, const std::string& expr) : instance(Instance::create(Library::nextToExecutable())) {
-        for (auto& buffer : out) buffer.assign(kBlock, 0.0f);
+    Rig(const std::string& init, const std::string& expr, int32_t samples)
+        : instance(Instance::create(Library::nextToExecutable())), size(samples), in(samples, 0.01f) {
+        for (auto& buffer : out) buffer.assign(size, 0.0f);
         instance->setSampleRate(kRate);
+        instance->setBlockSize(size);
         instance->open();
         instance->setText(kInitPin, init);
         instance->setText(kExprPin, expr);
@@ -41,7 +52,7 @@
     void block() {
         const float* inputs[6] = {in.data(), in.data(), in.data(), nullptr, nullptr, nullptr};
         float* outputs[3] = {out[0].data(), out[1].data(), out[2].data()};
-        instance->processBlock(inputs, outputs, kBlock);
+        instance->processBlock(inputs, outputs, size);
     }
 };
 
@@ -70,21 +81,38 @@
 #endif
 }
 
+// The block length an argument names; 0 when the argument is anything but a
+// whole number from 1 to kMaxBlock.
+int32_t parseBlock(const std::string& text) {
+    int32_t samples = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, samples);
+    if (error != std::errc() || rest != end || samples < 1 || samples > kMaxBlock) return 0;
+    return samples;
+}
+
 }  // namespace
 
-int main() {
-    const double blockLength = kBlock / static_cast<double>(kRate);
+int main(int argc, char** argv) {
+    const int32_t block = argc == 2 ? parseBlock(argv[1]) : kDefaultBlock;
+    if (argc > 2 || block == 0) {
+        std::fprintf(stderr, "usage: %s [samples per block, 1 to %d]\n", argv[0], kMaxBlock);
+        return 2;
+    }
+    const double blockLength = block / static_cast<double>(kRate);
 
-    Rig runaway("", "out1 = 1; for(i = 0, 1, i = i + 1, k = i);");
+    Rig runaway("", "out1 = 1; for(i = 0, 1, i = i + 1, k = i);", block);
     const double runawaySeconds = secondsPerBlock(runaway, 200, 9);
-    std::printf("%s runaway Expr: %.1f us per 256-sample block, %.2f %% of its %.2f ms at 48 kHz\n", build(),
-                runawaySeconds * 1e6, 100.0 * runawaySeconds / blockLength, blockLength * 1e3);
+    std::printf("%s runaway Expr: %.1f us per %d-sample block, %.2f %% of its %.2f ms at 48 kHz\n", build(),
+                runawaySeconds * 1e6, block, 100.0 * runawaySeconds / blockLength, blockLength * 1e3);
 
     // 1e-310 is subnormal; 0.9999 takes it to zero only after some 300 000 samples.
-    Rig subnormal("y = pow(10, -310);", "y = y * 0.9999; out1 = y;");
-    Rig normal("y = 1;", "y = y * 0.9999; out1 = y;");
-    const double subnormalSeconds = secondsPerBlock(subnormal, 100, 9) / kBlock;
-    const double normalSeconds = secondsPerBlock(normal, 100, 9) / kBlock;
+    // A timing stays well below that at every block length.
+    const int feedbackBlocks = kFeedbackSamples / block;
+    Rig subnormal("y = pow(10, -310);", "y = y * 0.9999; out1 = y;", block);
+    Rig normal("y = 1;", "y = y * 0.9999; out1 = y;", block);
+    const double subnormalSeconds = secondsPerBlock(subnormal, feedbackBlocks, 9) / block;
+    const double normalSeconds = secondsPerBlock(normal, feedbackBlocks, 9) / block;
     std::printf("%s feedback y = y * 0.9999: %.1f ns per sample while y is subnormal, %.1f ns while normal (%.1fx)\n",
                 build(), subnormalSeconds * 1e9, normalSeconds * 1e9, subnormalSeconds / normalSeconds);
     return 0;
